When a book writes a broken word both whole and with its hyphen, its evidence contradicts itself, and the break is meant to stay open for the model or, without a model, to be joined. The hyphen tests never exercise this, so a regression that let one spelling win would go unnoticed. Please cover what the book's evidence decides, including contradictory evidence, and what finally happens to such a word.

The contract of own_rule has four outcomes: a break is joined when the book writes the word whole elsewhere, kept when it writes it with its hyphen, and left undecided when it writes neither or both. The existing mending test has a book in which "lighthouse" appears only whole and "sea-side" only hyphenated, so each of those words has evidence pointing one way. The "both" outcome is untested. An implementation that looked up the whole spelling first and returned Join at once would still satisfy that book, although it would silently settle words that should go to the model.

I want two tests, because the behaviour has two levels. The first calls own_rule directly with a small map of words, which makes the evidence explicit and gives a failure that points at the rule itself. The second runs mend_hyphens over a book that contains both spellings, because an undecided result only matters if the break then reaches the model or the fallback. Adding a contradictory word to the existing mending test is the obvious alternative, but its batch sizes and totals depend on exactly which words are sent, so one extra word would shift several expectations for no gain.

For the direct test, take "a light-|house". With a map holding only "lighthouse" the expected decision is Join, and with only "light-house" it is Keep. With "lighthouse" counted three times and "light-house" once, the result must be std::nullopt: the contract says "both" and mentions no majority, so unequal counts pin that down better than equal ones. A map holding only "light" and "house" must also give std::nullopt, since the separate parts are not evidence for either spelling. I also include "state-of-the-|art", where the left part already contains hyphens and the lookup has to use the full compound.

For the mending test, the first paragraph is "the seaside and the sea-side" and the second is "a sea-|side path". book_words leaves out words that hold a break, so the evidence comes from the first paragraph alone. The model should receive "1: a sea-|side path" and, when it answers "1: sea-side", the text becomes "a sea-side path". With no model the same break is joined and the text becomes "a seaside path". I let the model answer with the hyphen on purpose: the fallback joins, so an answer to join would not show whether the model or the engine's rule decided.

mend_hyphens changes the layout in place, so each run needs a layout of its own. An empty AskModel stands for no model, which nullptr expresses directly. I keep the words in the maps in lower case, as book_words returns them, and leave capitalised breaks aside because they are a separate question. Nothing in the engine has to change, since both tests only state what its interface already promises.

@@ -93,6 +93,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::pdf::read_hyphen_answers(c.reply, breaks), c.expected) << c.reply;
+}
+
+// The book's evidence counts only while it points one way. Three times whole against once with the
+// hyphen is still both spellings, and the parts standing alone are neither.
+TEST(PdfHyphens, TheBookDecidesABreakOnlyWhenItWritesTheWordOneWay) {
+  struct Case {
+    std::string paragraph;
+    std::map<std::string, int> words;
+    std::optional<Decision> expected;
+  };
+  const Case cases[] = {
+      {"a light-|house", {{"lighthouse", 1}}, Decision::Join},
+      {"a light-|house", {{"light-house", 1}}, Decision::Keep},
+      {"a state-of-the-|art lamp", {{"state-of-the-art", 1}}, Decision::Keep},
+      {"a light-|house", {{"lighthouse", 3}, {"light-house", 1}}, std::nullopt},
+      {"a light-|house", {{"light", 1}, {"house", 2}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto breaks = engine::pdf::find_breaks(layout_of({c.paragraph}));
+    ASSERT_EQ(breaks.size(), 1u) << c.paragraph;
+    EXPECT_EQ(engine::pdf::own_rule(breaks[0], c.words), c.expected) << c.paragraph;
+  }
 }
 
 // Runs the mending twice over the same paragraphs, once with a model that answers most items and
@@ -182,6 +204,25 @@
   }
 }
 
+// The model keeps the hyphen here because the engine's rule would join, so the text shows which of
+// the two decided.
+TEST(PdfHyphens, AWordTheBookWritesBothWaysGoesToTheModelAndIsJoinedWithoutOne) {
+  const std::vector<std::string> paragraphs = {"the seaside and the sea-side", "a sea-|side path"};
+  auto with_model = layout_of(paragraphs);
+  const auto report = engine::pdf::mend_hyphens(
+      with_model, [](std::string_view, std::string_view user) -> std::expected<std::string, std::string> {
+        EXPECT_EQ(user, "1: a sea-|side path\n");
+        return "1: sea-side";
+      });
+  EXPECT_EQ(report.asked, 1);
+  EXPECT_EQ(report.by_model, 1);
+  EXPECT_EQ(with_model.chapters[0].blocks[1].text, "a sea-side path");
+
+  auto without_model = layout_of(paragraphs);
+  EXPECT_EQ(engine::pdf::mend_hyphens(without_model, nullptr).joined, 1);
+  EXPECT_EQ(without_model.chapters[0].blocks[1].text, "a seaside path");
+}
+
 // A short PDF whose broken words need all three deciders: the book, the model, the rule.
 struct HyphenBook {
   fs::path pdf;
